The tests for the private download folder are harder to read and to trust than they need to be. Paths to entries inside the current and the former cache folder are spelled out by hand wherever a check needs one. The case of a link in the former folder's place sits at the end of the test for moving the former folder, so it is not reached when an earlier assertion there fails. Please state the layout of those paths once, and let the link case run and report by itself. What the tests check must stay the same.

The repetition comes from one expression. To name an entry in a cache folder, the tests concatenate AppSupportPaths::cachesDirectory() or AppSupportPaths::formerCachesDirectory() with a QStringLiteral that starts with a slash. This happens for Downloads, kept, later and theirs. The two function names differ by a single word in the middle of a long line, so the difference that matters, which folder is meant, is the hardest part to see. The two checks on later show this well, because they differ only in the folder and in the expected truth value.

The second weakness is that TheFormerCacheFolderMovesAlongOnce holds two scenarios that have nothing to do with each other. After the checks on later it calls clear() by hand and starts again with a link in the former folder's place. That call repeats what SetUp already does before each test. Because ASSERT_TRUE and ASSERT_FALSE return from the test body, a failure in the move scenario also means that the link scenario does not run, and the output gives no hint that it was skipped.

I add two small static functions to the fixture, inCaches and inFormerCaches, which take the bare entry name and put the slash in between. A single function with the folder as a parameter would still make each caller spell out the AppSupportPaths call, so it would save little. Constants for the folders would leave the slash and the concatenation in every check. The fixture is the right home, since its clear() already deals with these folders, and TEST_F bodies can call its protected static members directly.

The resulting paths are the same strings as before. If cachesDirectory() returns /c/new, the present expression with "/kept" gives /c/new/kept, and inCaches with "kept" gives /c/new/kept too. If formerCachesDirectory() returns /c/old, both ways of writing the later entry give /c/old/later. The slash moves out of the literal and into the function, so the names passed in must not keep their leading slash, otherwise the path would contain two. The check on the parent folder of first compares strings, so it would fail on such a slip.

The link scenario becomes a test of its own, and the manual clear() goes away because SetUp gives it the same clean start. The earlier part stays whole: the later entry is written after the first move has created the cache folder, and that order is the point of the "once" in its name. Splitting there as well would mean building a cache folder a second time, which brings back some of the duplication I want to remove.

Separating the link scenario exposes one hidden dependency. Today, the move scenario runs first and leaves behind the directory that contains both cache folders, since clear() removes the folders themselves and not their parent. QFile::link does not create missing parents. If the new test runs alone in a fresh home, the parent of the former folder may be missing and the link cannot be made. So the test first calls mkpath on the parent path of formerCachesDirectory(), which succeeds just as well when the directory is already there.

Inside the new test I also simplify two things. The path of the file theirs behind the link is used for writing and for the last check, so it gets one name. The local variable folder only serves an isEmpty() check, so the call goes straight into ASSERT_FALSE, as the move scenario already does. Removing the elsewhere folder stays the last step of the link test, because no other scenario here uses it.

Every expectation survives with its direction intact: the cache folder is not a symbolic link, theirs does not appear in it, and theirs still exists where the link points. The comment above the move test mentions the link, so that half of the sentence has to go, and the comment about the link moves above the new test. What is worth confirming is that the link test passes when it is selected alone, starting from a home without any cache directory, as well as together with the others.

@@ -19,6 +19,15 @@
 protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
+    // The path of an entry in the cache folder, and of one in the former cache folder.
+    static QString inCaches(const QString &name)
+    {
+        return AppSupportPaths::cachesDirectory() + QLatin1Char('/') + name;
+    }
+    static QString inFormerCaches(const QString &name)
+    {
+        return AppSupportPaths::formerCachesDirectory() + QLatin1Char('/') + name;
+    }
     static void clear()
     {
         QDir(AppSupportPaths::cachesDirectory()).removeRecursively();
@@ -45,40 +54,43 @@
     const QString second = AppSupportPaths::newPrivateDownloadFolder();
     ASSERT_FALSE(first.isEmpty());
     EXPECT_NE(first, second);
-    EXPECT_EQ(QFileInfo(first).path(), AppSupportPaths::cachesDirectory() + QStringLiteral("/Downloads"));
+    EXPECT_EQ(QFileInfo(first).path(), inCaches(QStringLiteral("Downloads")));
     for (const QString &path : {AppSupportPaths::cachesDirectory(), QFileInfo(first).path(), first, second}) {
         EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
         EXPECT_EQ(modeOf(path), ownerOnly) << path.toStdString();
     }
 }
 
-// The former cache folder moves along once, when there is no cache folder yet; a link in its place
-// is never followed.
+// The former cache folder moves along once, when there is no cache folder yet.
 TEST_F(PrivateDownloadFolderTest, TheFormerCacheFolderMovesAlongOnce)
 {
-    write(AppSupportPaths::formerCachesDirectory() + QStringLiteral("/kept"), "old");
+    write(inFormerCaches(QStringLiteral("kept")), "old");
     ASSERT_FALSE(AppSupportPaths::newPrivateDownloadFolder().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(AppSupportPaths::formerCachesDirectory()));
-    QFile kept(AppSupportPaths::cachesDirectory() + QStringLiteral("/kept"));
+    QFile kept(inCaches(QStringLiteral("kept")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
 
     // With a cache folder there, a former one stays where it is.
-    write(AppSupportPaths::formerCachesDirectory() + QStringLiteral("/later"), "later");
+    write(inFormerCaches(QStringLiteral("later")), "later");
     ASSERT_FALSE(AppSupportPaths::newPrivateDownloadFolder().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(AppSupportPaths::formerCachesDirectory() + QStringLiteral("/later")));
-    EXPECT_FALSE(QFileInfo::exists(AppSupportPaths::cachesDirectory() + QStringLiteral("/later")));
+    EXPECT_TRUE(QFileInfo::exists(inFormerCaches(QStringLiteral("later"))));
+    EXPECT_FALSE(QFileInfo::exists(inCaches(QStringLiteral("later"))));
+}
 
-    // A link in the former folder's place is left alone, and the cache folder is made anew.
-    clear();
+// A link in the former folder's place is left alone, and the cache folder is made anew.
+TEST_F(PrivateDownloadFolderTest, ALinkInTheFormerFoldersPlaceIsNotFollowed)
+{
+    const QString former = AppSupportPaths::formerCachesDirectory();
     const QString elsewhere = QDir::homePath() + QStringLiteral("/elsewhere");
-    write(elsewhere + QStringLiteral("/theirs"), "theirs");
-    ASSERT_TRUE(QFile::link(elsewhere, AppSupportPaths::formerCachesDirectory()));
-    const QString folder = AppSupportPaths::newPrivateDownloadFolder();
-    ASSERT_FALSE(folder.isEmpty());
+    const QString theirs = elsewhere + QStringLiteral("/theirs");
+    write(theirs, "theirs");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(former).path()));
+    ASSERT_TRUE(QFile::link(elsewhere, former));
+    ASSERT_FALSE(AppSupportPaths::newPrivateDownloadFolder().isEmpty());
     EXPECT_FALSE(QFileInfo(AppSupportPaths::cachesDirectory()).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(AppSupportPaths::cachesDirectory() + QStringLiteral("/theirs")));
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/theirs")));
+    EXPECT_FALSE(QFileInfo::exists(inCaches(QStringLiteral("theirs"))));
+    EXPECT_TRUE(QFileInfo::exists(theirs));
     QDir(elsewhere).removeRecursively();
 }
 
